Opening a database by a path typed without its extension fails to find the file, even when a ".db" file of that name is right there. Such a path should open that database, while a path that already names something on disk keeps its meaning.

CDocManagerEx::OpenDocumentFile turns the given name into an absolute, normalised path and stores it in fullPath as it stands. A name without an extension therefore stays without one. The databases are kept in ".db" files, so a path such as "/data/site" names nothing when the file on disk is "/data/site.db", and the opening probably ends in an error. The comparison with doc->GetPathName() suffers as well: if "/data/site.db" is open with changes, "/data/site" does not match it, so the kReopenOpenDatabaseId question is skipped.

I complete the name where fullPath is computed, because everything after that point should work with the path of the real file. Completing it later would leave the comparison with the open document wrong. The extension comes from MSDITemplate::kFilterExtension, so the template remains the one place that defines it. Appending it to any name without an extension would be simpler, but it would redirect a path that names an existing file or folder, and it would put a name the user did not type into any later failure. So I complete the path only when nothing exists under the bare name and a regular file exists under the completed one.

With "/data/site.db" on disk and nothing called "/data/site", the input "/data/site" gives fullPath "/data/site" today and "/data/site.db" afterwards. The input "/data/site.old" gives "/data/site.old" both times, because it already has an extension. A path ending in a slash has no file name and is left alone. If the file system cannot say whether the bare name exists, the path also stays as given, and the std::error_code overloads keep these checks from throwing on file system errors.

A test should pin down that the bare name opens the database under its full ".db" path, that an existing file with the bare name is not passed over, and that a bare name with no matching database still returns null. It should also check that the bare name of an open, modified database brings up the reopen question.

@@ -28,6 +28,20 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         LastDatabaseFolder() = parent.string();
+}
+
+// The file that `file` stands for: a name without an extension takes the database files' one
+// when nothing has the bare name and there is a file with the completed one.
+std::filesystem::path WithDatabaseExtension(const std::filesystem::path& file)
+{
+    if (!file.has_filename() || file.has_extension())
+        return file;
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error)
+        return file;
+    std::filesystem::path completed = file;
+    completed += MSDITemplate::kFilterExtension;
+    return std::filesystem::is_regular_file(completed, error) ? completed : file;
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
         frame.ShowMessageBox(ZormString(kInvalidFileNameId), MB_OK, IDCANCEL);
         return nullptr;
     }
-    const std::string fullPath = full.lexically_normal().string();
+    // Completed before the comparison below, so that a bare name also finds the open database.
+    const std::string fullPath = WithDatabaseExtension(full.lexically_normal()).string();
 
     if (CZORMWinDoc* doc = m_template.GetDocument(); doc && doc->GetPathName() == fullPath && doc->IsModified()) {
         if (frame.ShowMessageBoxFromId(kReopenOpenDatabaseId, MB_YESNO | MB_ICONQUESTION, IDCANCEL) != IDYES) {
